When the call log page test fails on a desktop we cannot watch, its output rarely explains the failure. A window that never settles reports only a false condition, a missing magnifier says just "no icon drawn", and the pass is labelled with a bare 0 or 150.

Please make these failures explain themselves: which stored width was in use, where the window manager and Qt place the window, how the columns and scroll range stood, and what was grabbed where the magnifier belongs, with a screenshot if none is found. What passes or fails must stay the same.

This test runs the real main window on a private X display, so a failure usually has to be understood from the printed text alone. The conditions are sound, but several of them reduce a geometric situation to a boolean. When one fails, gtest prints the expression and the word false, and the numbers that would explain it are lost with the display.

The first weak spot is the label of the pass. The loop runs with 0 and with 150, and `SCOPED_TRACE(storedName)` prints only that number under a failure. Someone who does not have the source open cannot tell that it is the stored width of the first column, or that 0 means no width was stored. Putting those words in front of the number is enough.

The two window waits come next. `settled` returns true once the window manager's position and Qt's position agree within a small distance and have held still for a while. It can fail because the window is not managed, is not shown, has a different title, or is framed somewhere Qt does not know about. Today all of these look identical. I want the message to print Qt's rectangle beside the windows of this process as the window manager holds them, each with its title, state and client rectangle. The exposure wait gets the same list, because an unmapped or minimised window is the likely cause there too.

For example, suppose the window manager has the client area at 100,120 while Qt still believes it is at 100,100. The distance is 20, so `settled` never becomes true and the present output is a bare false. The new output gives both positions, and the vertical offset of 20 points at the frame. If no window is managed at all, the list reads "none", which is a different problem and now looks like one.

The column checks already print the two compared numbers, but one column on its own says little. With nothing stored, the expected widths are 160, 100, 135, 70 and 120, which total 585. If the viewport were 300 wide and the scroll bar's maximum were 200, the present failure would compare 200 with 285 and leave the reader to guess which input was off. With the widths, the viewport and the scroll range in the same message, it is clear whether a column grew or the range is too short. I build that text from the list itself, using its own column count, so it reports what the widget has and not what the test expects.

The magnifier wait hides the most. `drawnBox` counts a pixel only when its colour distance from the background is above 30, so an empty box can mean that nothing was painted or that something faint was. Take a white background and an icon pixel of 245, 245, 245: the three channel differences add up to exactly 30, which does not count, and the wait ends with "no icon drawn". The new message adds the strongest distance found, 30 in this case and 0 for an untouched area. Since the limit now appears both in the comparison and in the message, I give it a name so that the two cannot drift apart.

There is a second cause to separate in that wait. `place` is computed once and then grabbed repeatedly, so if the window or the layout moves in the meantime, the test looks at stale coordinates. The message therefore gives the grabbed rectangle and the icon's current rectangle together. It also gives the size of the image, because an empty grab would otherwise report a distance of 0 and pass for a blank icon.

The failed assertion returns from the test at once, so any screenshot taken later in the pass is never reached, in just the case where a picture helps most. I keep the result of the wait in a variable, save a picture of the whole window under its own name when the result is false, and then assert it. `keepScreenshot` does nothing unless the screenshot folder is named in the environment, so ordinary runs write no extra files.

The edge and size checks that follow compare one number at a time. A trace set once the icon is found supplies the drawn box, the image size, the grabbed place, the window's rectangle and the wanted side to each of them. I prefer this to extending every check's own message, since the same facts matter to the whole group and one trace cannot become inconsistent. It lasts until the end of the pass, so the later checks carry it as well, which is harmless.

A general helper that wraps every assertion would also be possible, but it would hide the conditions from gtest, which prints them well. Small functions that return text and are streamed into the existing macros keep the checks readable. The text streamed into an assertion is only evaluated when that assertion fails, so the window query and the pixel scan cost a passing run nothing. Only the two traces are built each time, and they are cheap.

No condition, timeout or tolerance moves: the wait for the icon still has 5000 milliseconds, and the limit is still more than 30. No separate test is needed for the messages themselves. What is worth doing once by hand is to raise the limit above 765, the largest distance two colours can have, and confirm that the message shows both rectangles and the real distance, and that the extra picture is written when a folder is set.

@@ -2,6 +2,8 @@
 // it: the columns at their table widths or the width the user set, each one
 // reachable by scrolling, and the magnifier beside the filter box drawn whole.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -22,13 +24,54 @@
 
 namespace {
 
+// A pixel stands out when its colour is farther than this from the background.
+constexpr int kStandsOut = 30;
+
+// The texts of the failure messages: a rectangle as "left,top widthxheight".
+std::string rectText(const QRect &rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// This process's windows as the window manager holds them, one on each line.
+std::string windowsText()
+{
+    std::string text;
+    for (const XSession::Window &w : desktop().windows(QCoreApplication::applicationPid())) {
+        const char *state = w.iconic ? "minimised" : w.viewable ? "shown" : "not shown";
+        text += "\n  \"" + w.title.toStdString() + "\" " + state + " at " + rectText(w.client);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The list's column widths and how far it scrolls sideways.
+std::string columnsText(const CListCtrl_SortItemsEx *list)
+{
+    std::string text = "widths";
+    for (int i = 0; i < list->columnCount(); ++i)
+        text += " " + std::to_string(list->columnWidth(i));
+    const QScrollBar *bar = list->horizontalScrollBar();
+    return text + ", viewport " + std::to_string(list->viewport()->width()) + ", scroll range "
+           + std::to_string(bar->minimum()) + " to " + std::to_string(bar->maximum());
+}
+
+// The farthest any pixel is from the background: tells a faint icon from none.
+int strongestDistance(const QImage &image, QRgb background)
+{
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            strongest = qMax(strongest, colourDistance(image.pixel(x, y), background));
+    return strongest;
+}
+
 // The box around every pixel that stands out from the background.
 QRect drawnBox(const QImage &image, QRgb background)
 {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (colourDistance(image.pixel(x, y), background) > 30)
+            if (colourDistance(image.pixel(x, y), background) > kStandsOut)
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -39,7 +82,7 @@
 {
     // Without stored widths, and with the first column's width stored.
     for (const int storedName : {0, 150}) {
-        SCOPED_TRACE(storedName);
+        SCOPED_TRACE(::testing::Message() << "stored width of the first column (0 for none): " << storedName);
         MainDlgFixture f;
         theSettings.callsWidth0 = storedName;
         theSettings.ini().writeString(u"Calls", u"0"_s, u"201;Alice Example;0;1766800000;65;Call Ended"_s);
@@ -47,8 +90,11 @@
         theSettings.ini().writeString(u"Settings", u"callsLastKey"_s, u"1"_s);
         std::unique_ptr<CmainDlg> window = f.makeWindow();
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        ASSERT_TRUE(settled(window.get(), u"ZUNTA Teb"_s));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+            << "not exposed; the window manager has:" << windowsText();
+        ASSERT_TRUE(settled(window.get(), u"ZUNTA Teb"_s))
+            << "not settled; Qt has the window at " << rectText(screenRect(window.get()))
+            << ", the window manager has:" << windowsText();
         // The user opens the log.
         ASSERT_TRUE(window->SelectTab(1));
         Calls *calls = window->calls();
@@ -59,13 +105,13 @@
         const int widths[] = {storedName > 0 ? storedName : 160, 100, 135, 70, 120};
         int total = 0;
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(list->columnWidth(i), widths[i]) << "column " << i;
+            EXPECT_EQ(list->columnWidth(i), widths[i]) << "column " << i << "; " << columnsText(list);
             total += list->columnWidth(i);
         }
         // Columns past the page's edge are reached by scrolling sideways.
         const int viewport = list->viewport()->width();
         if (total > viewport) {
-            EXPECT_GE(list->horizontalScrollBar()->maximum(), total - viewport);
+            EXPECT_GE(list->horizontalScrollBar()->maximum(), total - viewport) << columnsText(list);
         }
         // Showing the log stores nothing.
         EXPECT_EQ(theSettings.callsWidth1, 0);
@@ -78,15 +124,25 @@
         const QRgb background = icon->palette().color(QPalette::Window).rgb();
         QImage image;
         QRect box;
-        ASSERT_TRUE(waitFor(
+        const bool drawn = waitFor(
             [&] {
                 image = desktop().grab(place);
                 box = drawnBox(image, background);
                 return !box.isEmpty();
             },
-            5000))
-            << "no icon drawn";
+            5000);
+        // The test ends here without an icon, so the picture is kept first.
+        if (!drawn)
+            keepScreenshot(desktop().grab(screenRect(window.get())), u"call-log-%1-no-icon"_s.arg(storedName));
+        ASSERT_TRUE(drawn) << "no icon drawn: image " << image.width() << "x" << image.height() << " grabbed at "
+                           << rectText(place) << ", the icon is now at " << rectText(screenRect(icon))
+                           << ", strongest distance from the background " << strongestDistance(image, background)
+                           << " where more than " << kStandsOut << " counts";
         const double side = kSearchIconSize * desktop().dpi() / 96.0;
+        SCOPED_TRACE(::testing::Message()
+                     << "icon drawn at " << rectText(box) << " in an image " << image.width() << "x" << image.height()
+                     << " grabbed at " << rectText(place) << ", window at " << rectText(screenRect(window.get()))
+                     << ", wanted side " << side);
         EXPECT_GE(box.left(), 1) << "cut at the left";
         EXPECT_GE(box.top(), 1) << "cut at the top";
         EXPECT_LE(box.right(), image.width() - 2) << "cut at the right";
